The THash tests repeat the same loops by hand. Filling a table with numbered keys, walking it from First until Value is null, and checking that it holds nothing are each written out in several tests, with small differences. Some of the filling code ignores the result of Add, so a refused item only shows up later as a wrong count. Please have each of these steps written once and used by the tests that need it. Every property checked today must still be checked, and a failure should still point at the test line concerned. The key texts used may change.

The tests repeat three steps: they fill a THash with numbered keys, they walk it with First and Next, and they confirm that it is empty. Each step is short, but every copy is slightly different, so a reader has to compare the copies to learn whether a difference matters. Mostly it does not.

Filling shows this best. The growth test loops over QString("key%1").arg(i) twice and adds "key34" by hand in between. The iteration test uses "item %1", and the test for Clear uses QString::number(i). The growth test wraps Add in ASSERT_TRUE, while the iteration test, the test for Clear and the last-bucket test discard the result. If Add refused an item in the iteration test, the first sign would be a count that is one too small, with nothing to say which key was refused.

The walk has two full copies of the same for loop, which runs until item.Value is null. One copy only counts, the other counts and also inserts each key into a QSet. The test for Clear has a third, partial form: it calls First once and looks at item.Key. Its comment says that First finds only the new item, but a single call to First cannot show the "only" part.

The emptiness checks are uneven too. One test looks at ItemCount and UsedBuckets, another at UsedBuckets and ChainCount, and the end of the SetValue part looks only at Find and ItemCount. These are all ways of saying that nothing is left in the table, and they should ask the same questions.

I consider a test fixture with a THash and a Values member first, because most tests declare that pair. It does not suit the iteration test, which builds a new table for each n in its list, and it would leave the repeated loops where they are. Free functions in the anonymous namespace, placed after Values, fit better because they work on any table they are given.

The next question is how such a function reports a failure. An ASSERT_TRUE inside a void function returns only from that function, so the calling test would go on with a partly filled table, and the reported line would be the one in the function. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE or EXPECT_TRUE around the call, so the failure carries the caller's line, and the message can name the key. This needs nothing beyond gtest, which the tests already include.

So addItems takes a prefix and a half-open range of indexes, and stops at the first item that Add refuses. The half-open range matters for the growth test, which has to stop at an exact load. With 0 and 34 it adds "key0" to "key33", and the size check for 17 follows. With 34 and 35 it adds exactly "key34" with values.at(34), as the handwritten call does now, and the check for 127 follows. With 35 and 300 it adds the rest. The sequence of Add calls in that test stays the same, so the growth point is tested as precisely as before.

The matching lookup is findsItems, which checks that Find returns the pointer at the same index for every key in a range. The growth test uses it for all 300 items. The last-bucket test can use it too, and gets stronger: today it looks up only "c", the last of three keys, whereas the new check looks up all three. Those keys become "key0", "key1" and "key2". The HashFunction in that test ignores the key, so the new texts still land in the last bucket. Both functions build their keys through itemKey, so filling and lookup cannot drift apart.

For the walk, iteratedKeys returns a QStringList with the keys in visiting order, and it keeps repeated keys. Returning a set would hide a pair that is visited twice, which is one of the faults the iteration test is there to catch. The parameter is a non-const reference because First and Next are non-const members of THash.

With n equal to 5, the present iteration test ends with count 5 and seen.size() 5. The new test gets a list of 5 keys, and removeDuplicates() returns 0. Suppose the iterator visited "item 0" twice and skipped "item 1". Today count would be 5 and seen.size() 4, so the second check fails. In the new form the list still has 5 entries, but removeDuplicates() returns 1, so the second check fails as well. For n equal to 0 both forms expect nothing to be visited.

I choose removeDuplicates() over building a QSet from a pair of iterators, because that QSet constructor exists only in newer Qt 5 releases and in Qt 6. Nothing then needs QSet, and its include gives way to QStringList.

The emptiness check, isEmpty, asks for ItemCount 0 and UsedBuckets 0, and reports both numbers when it fails. I leave ChainCount out of it and keep that check as its own line after the last Remove, where it is made today. That one belongs to the story of a chain that shrinks to nothing, and I do not want to spread it to places where it has not been stated before. After the last Remove, ItemCount is now checked as well. This has to hold already, because the SetValue part that follows expects an ItemCount of exactly 1 on the same table. After SetValue with a null value, UsedBuckets is checked in addition; since a null value removes the item, that probably takes the same path as Remove.

The test for Clear changes its keys from bare numbers to the "key" prefix, so the lookup after Clear has to ask for "key1" instead of "1". If it kept asking for "1", it would pass even if Clear did nothing, because that key would never have been added. The end of the test now walks the whole table and expects one key, "again", which finally matches its comment. I use ASSERT_EQ for the size there, because calling first() on an empty list is not allowed. The comment then speaks of iteration instead of First.

No THash behaviour is involved; only the tests change. What must stay pinned down is the exact growth point, the identity of every value found, the visit of each pair exactly once, and a table that is empty but still usable after Clear. Each of these is still checked directly in the test that owns it.

@@ -7,7 +7,7 @@
  */
 #include "uHash.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,56 @@
     void *at(int i) { return &items[i]; }
     std::vector<int> items;
 };
+
+// The key that addItems and findsItems use for an index.
+QString itemKey(const QString &prefix, int index)
+{
+    return prefix + QString::number(index);
+}
+
+// Adds the items first to last - 1, each with the value at its index. Stops at the first item
+// that Add refuses.
+testing::AssertionResult addItems(THash &hash, Values &values, const QString &prefix, int first,
+                                  int last)
+{
+    for (int i = first; i < last; ++i) {
+        const QString key = itemKey(prefix, i);
+        if (!hash.Add(key, values.at(i)))
+            return testing::AssertionFailure() << "Add refused " << key.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that Find returns the value at its index for each of the items first to last - 1.
+testing::AssertionResult findsItems(const THash &hash, Values &values, const QString &prefix,
+                                    int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const QString key = itemKey(prefix, i);
+        if (hash.Find(key) != values.at(i))
+            return testing::AssertionFailure() << "Find missed the value of " << key.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the whole table and returns the keys in the order visited, repeated keys included.
+QStringList iteratedKeys(THash &hash)
+{
+    QStringList keys;
+    THashItem item;
+    for (hash.First(item); item.Value; hash.Next(item))
+        keys.append(item.Key);
+    return keys;
+}
+
+// An empty table has neither items nor used buckets.
+testing::AssertionResult isEmpty(const THash &hash)
+{
+    if (hash.ItemCount() == 0 && hash.UsedBuckets() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items: " << hash.ItemCount()
+                                       << ", used buckets: " << hash.UsedBuckets();
+}
 
 TEST(THash, SizesFollowThePrimeTable)
 {
@@ -64,17 +114,14 @@
     Values values(300);
     // 34 items fill 17 buckets at two per bucket and cause no growth. The 35th passes that load,
     // and the table jumps to 127 rather than to the next prime, 31.
-    for (int i = 0; i < 34; ++i)
-        ASSERT_TRUE(hash.Add(QString("key%1").arg(i), values.at(i)));
+    ASSERT_TRUE(addItems(hash, values, "key", 0, 34));
     EXPECT_EQ(hash.Size(), 17);
-    ASSERT_TRUE(hash.Add("key34", values.at(34)));
+    ASSERT_TRUE(addItems(hash, values, "key", 34, 35));
     EXPECT_EQ(hash.Size(), 127);
-    for (int i = 35; i < 300; ++i)
-        ASSERT_TRUE(hash.Add(QString("key%1").arg(i), values.at(i)));
+    ASSERT_TRUE(addItems(hash, values, "key", 35, 300));
     EXPECT_GT(hash.Size(), 127);
     EXPECT_EQ(hash.ItemCount(), 300);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(hash.Find(QString("key%1").arg(i)), values.at(i)) << i;
+    ASSERT_TRUE(findsItems(hash, values, "key", 0, 300));
     EXPECT_EQ(hash.Find("absent"), nullptr);
 }
 
@@ -84,19 +131,13 @@
     Values values(3);
     // Every key in the last bucket: a chain there must be found and iterated.
     hash.HashFunction = [](const THash &table, const QString &) { return table.Size() - 1; };
-    hash.Add("a", values.at(0));
-    hash.Add("b", values.at(1));
-    hash.Add("c", values.at(2));
+    ASSERT_TRUE(addItems(hash, values, "key", 0, 3));
     // All three items share one chain in one bucket. Find walks that chain, and iteration must
     // reach the last bucket to count all three.
     EXPECT_EQ(hash.ChainCount(), 1);
     EXPECT_EQ(hash.UsedBuckets(), 1);
-    EXPECT_EQ(hash.Find("c"), values.at(2));
-    THashItem item;
-    int count = 0;
-    for (hash.First(item); item.Value; hash.Next(item))
-        ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(findsItems(hash, values, "key", 0, 3));
+    EXPECT_EQ(iteratedKeys(hash).size(), 3);
 }
 
 TEST(THash, AddRejectsEmptyKeyOrValue)
@@ -106,8 +147,7 @@
     // An empty key and a null value are both refused; a null Value is what ends iteration.
     EXPECT_FALSE(hash.Add("", values.at(0)));
     EXPECT_FALSE(hash.Add("k", nullptr));
-    EXPECT_EQ(hash.ItemCount(), 0);
-    EXPECT_EQ(hash.UsedBuckets(), 0);
+    EXPECT_TRUE(isEmpty(hash));
 }
 
 TEST(THash, DuplicatesRemoveAndSetValue)
@@ -125,7 +165,7 @@
     EXPECT_NE(hash.Find("k"), nullptr);
     EXPECT_TRUE(hash.Remove("k"));
     EXPECT_FALSE(hash.Remove("k"));
-    EXPECT_EQ(hash.UsedBuckets(), 0);
+    EXPECT_TRUE(isEmpty(hash));
     EXPECT_EQ(hash.ChainCount(), 0);
 
     // SetValue replaces an existing item instead of adding one, and a null value removes it.
@@ -135,7 +175,7 @@
     EXPECT_EQ(hash.Find("s"), values.at(2));
     hash.SetValue("s", nullptr);
     EXPECT_EQ(hash.Find("s"), nullptr);
-    EXPECT_EQ(hash.ItemCount(), 0);
+    EXPECT_TRUE(isEmpty(hash));
 }
 
 TEST(THash, IterationReturnsEveryPairOnce)
@@ -145,17 +185,10 @@
     for (int n : {0, 1, 5, 40, 300}) {
         THash hash;
         Values values(n);
-        for (int i = 0; i < n; ++i)
-            hash.Add(QString("item %1").arg(i), values.at(i));
-        QSet<QString> seen;
-        THashItem item;
-        int count = 0;
-        for (hash.First(item); item.Value; hash.Next(item)) {
-            seen.insert(item.Key);
-            ++count;
-        }
-        EXPECT_EQ(count, n);
-        EXPECT_EQ(seen.size(), n);
+        ASSERT_TRUE(addItems(hash, values, "item ", 0, n));
+        QStringList keys = iteratedKeys(hash);
+        EXPECT_EQ(keys.size(), n);
+        EXPECT_EQ(keys.removeDuplicates(), 0);
     }
 }
 
@@ -163,21 +196,19 @@
 {
     THash hash;
     Values values(50);
-    for (int i = 0; i < 50; ++i)
-        hash.Add(QString::number(i), values.at(i));
+    ASSERT_TRUE(addItems(hash, values, "key", 0, 50));
     const int size = hash.Size();
-    // Clear keeps the bucket count and leaves the table usable; First afterwards finds only the
-    // new item.
+    // Clear keeps the bucket count and leaves the table usable; iteration afterwards finds only
+    // the new item.
     hash.Clear();
-    EXPECT_EQ(hash.ItemCount(), 0);
-    EXPECT_EQ(hash.UsedBuckets(), 0);
+    EXPECT_TRUE(isEmpty(hash));
     EXPECT_EQ(hash.Size(), size);
-    EXPECT_EQ(hash.Find("1"), nullptr);
+    EXPECT_EQ(hash.Find("key1"), nullptr);
     EXPECT_TRUE(hash.Add("again", values.at(0)));
     EXPECT_EQ(hash.Find("again"), values.at(0));
-    THashItem item;
-    hash.First(item);
-    EXPECT_EQ(item.Key, "again");
+    const QStringList keys = iteratedKeys(hash);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.first(), "again");
 }
 
 } // namespace
